CNoiseRotation::Apply repeats the same handling for the x, y and z turns, so the rule that negligible angles do not rotate is written three times and could drift between axes. State the rule once, and keep every resulting world matrix exactly as it is today.

In CNoiseRotation::Apply, the matrices rx, ry and rz are declared without values, set to identity by three calls, and then overwritten by three separate if statements when the matching component of r exceeds AngleThreshold in magnitude. What each matrix finally holds is spread over three groups of lines, and the x, y and z variants differ only in a letter. A slip such as testing r.y while building rz would compile and be easy to overlook.

The only thing that really varies per axis is the D3DX function that builds the matrix and the angle it receives. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ share one signature, so a small file-local function can take one of them as a pointer together with the angle, and return the finished matrix. Each of rx, ry and rz then becomes a const initialised where it is declared. Dropping the threshold and always building the rotation would be shorter still, but it would let tiny angles through and change the matrix in those cases, so I keep the check. A loop over an array of matrices would hide the axis names that the product ry * rx * rz relies on.

The comparison stays a strict greater-than on std::fabs. With r equal to (0.1, 0, 0), the present lines give a rotation of 0.1 radians in rx and identity in ry and rz, and the new ones give the same three matrices. With r.z at exactly 1.1920929e-7, the value of AngleThreshold, both forms leave rz as identity, and an angle of -0.1 passes the check in both. A NaN component fails the comparison either way and also yields identity.

The multiplication order and the call to StoreWorld are untouched, so the same matrices go through the same products. The helper lives in the anonymous namespace, so callers notice nothing. A useful test applies a CNoiseRotation with a known noise value and compares the object's m_mWorld with a product built by hand in the order y, x, z, including a case where one axis is switched off and must add no turn.

@@ -14,6 +14,16 @@
 namespace {
 constexpr float StrengthThreshold = 0.000001f;
 constexpr float AngleThreshold = 1.1920929e-7f;
+
+// The turn about the axis that build stands for; the identity for a negligible angle.
+D3DXMATRIX AxisRotation(D3DXMATRIX* (*build)(D3DXMATRIX*, float), float angle)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixIdentity(&rotation);
+    if (std::fabs(angle) > AngleThreshold)
+        build(&rotation, angle);
+    return rotation;
+}
 
 // The object's pose this frame is its base pose changed by the noise; the
 // world matrix is rebuilt from the local one every frame, so nothing adds up.
@@ -137,16 +147,9 @@
     // The translation row is the position for the spatial term, so it is read before GetCoord.
     m_vPosition = D3DXVECTOR3(object->m_mWorld._41, object->m_mWorld._42, object->m_mWorld._43);
     const D3DXVECTOR3 r = GetCoord();
-    D3DXMATRIX rx, ry, rz;
-    D3DXMatrixIdentity(&rx);
-    D3DXMatrixIdentity(&ry);
-    D3DXMatrixIdentity(&rz);
-    if (std::fabs(r.x) > AngleThreshold)
-        D3DXMatrixRotationX(&rx, r.x);
-    if (std::fabs(r.y) > AngleThreshold)
-        D3DXMatrixRotationY(&ry, r.y);
-    if (std::fabs(r.z) > AngleThreshold)
-        D3DXMatrixRotationZ(&rz, r.z);
+    const D3DXMATRIX rx = AxisRotation(D3DXMatrixRotationX, r.x);
+    const D3DXMATRIX ry = AxisRotation(D3DXMatrixRotationY, r.y);
+    const D3DXMATRIX rz = AxisRotation(D3DXMatrixRotationZ, r.z);
     // Vectors are rows here, so the leftmost matrix acts first: the turns about y, x and z happen
     // in the object's own space, before the world matrix places it.
     StoreWorld(object, ry * rx * rz * object->m_mWorld);
